The delayed form of Scene::destroy is tested mainly for how many frames pass before the object goes. What can happen to the object while the delay is pending is barely covered. Please extend the destruction tests so that they pin these cases: the object stays in queries and keeps ticking until the delay falls due, an earlier destruction of its parent supersedes the delay, the tree taken is the one that exists at the due time, and a delay requested from a destruction step waits its full time. Game code can meet any of these, so a regression should fail a test.

The delay test asks for a destruction after 1.0 game second, asks again with 3.0, checks that the object is not marked as destroying, and then counts frames until the handle reads empty. That pins the timing. Between the request and the due frame, though, the loop only looks at the handle. An object that dropped out of roots() or stopped ticking as soon as the delay was requested would still give the same frame count.

The contract in scene.h is broader than that. With a delay nothing changes until it falls due, and the first end-of-frame pass after that destroys the object. So the object should stay in queries and keep its ticks, and the tree should be whatever hangs below it at that later moment. A pending request also holds a Ref, so it should do nothing if the object has already gone. These are the promises I want to state as checks.

Each new case needs to know in which frame a handle went empty, which is what the loop in the delay test already works out with its gone variable. Copying that loop four more times would bury the checks, so I move it into the Destruction fixture as framesUntilGone. It runs frames of 1/60 s, returns the number of the frame after which the Ref reads empty, and returns -1 if the object is still there after 400. The delay test then compares that result with c.goneAtFrame, and its meaning is unchanged: the same step, the same limit and the same -1.

For the new cases I use a delay of 0.09 s. At normal scale five frames of 1/60 s give about 0.083 s and six give 0.1 s, so the object must go in the sixth frame. The due time sits well between two frame ends, so rounding in the accumulated game time cannot move the answer. A delay of exactly 0.1 would land on a frame boundary and make the expectation depend on the last bits of a float.

The first case looks at an object half way through its delay. After one frame to get started I clear the trace, request the destruction and run three frames. At that point roots() must hold the object, findAll<Probe>() must return its probe, and isActiveAndEnabled() must be true. framesUntilGone must then return 3, because three of the six frames have already run. With the present checks, an early removal from the queries would go unnoticed; with these it fails at once.

The same case counts the frame ticks in the trace and expects 6. The due frame counts, because destructions run at the end of a frame, after the behaviours have ticked. This differs from an immediate request, where the object is out of ticks from the request on. Writing 5 here would be an easy mistake, so the comment on that line says why it is 6. The destroy step must also appear exactly once.

The second case makes the delay irrelevant. A child has 0.09 s to wait, and its parent is destroyed outright in the same frame, so the child must go in frame 1. Its pending request is then left with an empty handle. Handle slots are reused, most recently freed first, so I create three new objects afterwards, as many as the parent, the child and the probe that were freed. Ten more frames take the clock past the old due time. All three roots must still be there, and the trace must show a single destruction step for the child.

The third case re-parents objects during the delay. One child moves out of the doomed parent and becomes a root, and an unrelated root moves in under it. When the delay falls due in frame 6, the object that joined must go and the one that left must be the only root. An implementation that collected the tree at the time of the request would get both wrong, and nothing in the delay test would reveal it, since the object there has no children.

The test about requests from inside hooks ends with an object destroyed from a physics tick. I continue it with a request for a delayed destruction made inside a destruction step. The header says that requests made by destruction steps go in the same pass, so it is worth pinning that a delay still holds there. After the frame that destroys the asker, the target must be alive, and framesUntilGone must return 6 from that point. Game time has already advanced when the destructions run, so the wait is counted from the end of that frame.

The test on cancelled calls and routines already shows that a delayed destruction lets them run: it expects one call and 30 routine entries over 60 frames. It does not check the moment right after the request, so I add that the object is not marked as destroying and that its routine is still counted as running. If the totals ever go wrong, these two checks show whether the request itself did the damage or the later frames did.

I considered testing a second delayed request with a shorter delay than the first. The existing test covers only a later one, and the header does not say which should win when the second is earlier. A test would turn a guess into a contract, so I leave it out. I also keep the case table as it is, because slow motion and a time scale of 0 are questions of timing, not of what happens to the object in the meantime.

Nothing outside the tests needs to change, as the checks use only the public scene and object calls and the probe helpers already in use. The comment at the top lists what the tests cover, so it should mention the pending delay as well.

@@ -1,6 +1,6 @@
 // Deferred destruction: what a destroyed object still is until the end of the frame, its
-// children, delays in game seconds, destruction requested from inside hooks, and what it
-// cancels.
+// children, delays in game seconds and what may happen while one is pending, destruction
+// requested from inside hooks, and what it cancels.
 #include <gtest/gtest.h>
 
 #include "tests/core/core_test_support.h"
@@ -20,6 +20,15 @@
     void SetUp() override {
         trace().clear();
         baseline = liveObjectCount();
+    }
+    // Runs frames of 1/60 s until the handle reads empty and returns how many it took; -1:
+    // still there after 400.
+    static int framesUntilGone(Engine& e, const Ref<SceneObject>& ref) {
+        for (int f = 1; f <= 400; ++f) {
+            e.frame(1.0 / 60.0);
+            if (!ref) return f;
+        }
+        return -1;
     }
     std::size_t baseline = 0;
 };
@@ -97,13 +106,58 @@
         e.scene().destroy(o, 1.0f);
         e.scene().destroy(o, 3.0f);  // a later second request changes nothing
         EXPECT_FALSE(o.destroying());
-        int gone = -1;
-        for (int f = 1; f <= 400 && gone < 0; ++f) {
-            e.frame(1.0 / 60.0);
-            if (!ref) gone = f;
-        }
-        EXPECT_EQ(gone, c.goneAtFrame);
-    }
+        EXPECT_EQ(framesUntilGone(e, ref), c.goneAtFrame);
+    }
+}
+
+// The delays of 0.09 s below fall due in the sixth frame of 1/60 s, well between two frames.
+TEST_F(Destruction, AnObjectStaysWholeUntilItsDelayFallsDue) {
+    Engine e;
+    Scene& s = e.scene();
+    SceneObject& o = s.createObject("waiting");
+    Probe& p = addProbe(o, "waiting", true);
+    Ref<SceneObject> ref = &o;
+    e.runFrames(1);
+    trace().clear();
+    s.destroy(o, 0.09f);
+    e.runFrames(3);
+    EXPECT_EQ(s.roots(), std::vector<SceneObject*>{&o});
+    EXPECT_EQ(s.findAll<Probe>(), std::vector<Probe*>{&p});
+    EXPECT_TRUE(p.isActiveAndEnabled());
+    EXPECT_EQ(framesUntilGone(e, ref), 3);
+    EXPECT_EQ(traceWith("frame:").size(), 6u);  // it still ticks in the frame it goes in
+    EXPECT_EQ(traceWith("destroy:"), Strings{"destroy:waiting"});
+}
+
+TEST_F(Destruction, AnEarlierDestructionOfTheParentSupersedesADelay) {
+    Engine e;
+    Scene& s = e.scene();
+    SceneObject& parent = s.createObject("parent");
+    SceneObject& child = s.createObject("child", &parent.transform());
+    addProbe(child, "child");
+    Ref<SceneObject> childRef = &child;
+    s.destroy(child, 0.09f);
+    s.destroy(parent);
+    EXPECT_EQ(framesUntilGone(e, childRef), 1);
+    // New objects may take the freed handle slots: the old delay must not reach them.
+    for (const char* name : {"x", "y", "z"}) s.createObject(name);
+    e.runFrames(10);
+    EXPECT_EQ(s.roots().size(), 3u);
+    EXPECT_EQ(traceWith("destroy:"), Strings{"destroy:child"});
+}
+
+TEST_F(Destruction, ADelayTakesTheTreeAsItIsWhenItFallsDue) {
+    Engine e;
+    Scene& s = e.scene();
+    SceneObject& parent = s.createObject("parent");
+    SceneObject& left = s.createObject("left", &parent.transform());
+    SceneObject& joined = s.createObject("joined");
+    Ref<SceneObject> joinedRef = &joined;
+    s.destroy(parent, 0.09f);
+    left.transform().setParent(nullptr);
+    joined.transform().setParent(&parent.transform());
+    EXPECT_EQ(framesUntilGone(e, joinedRef), 6);
+    EXPECT_EQ(s.roots(), std::vector<SceneObject*>{&left});
 }
 
 TEST_F(Destruction, RequestsFromInsideHooksAndRepeatedRequestsAreSafe) {
@@ -147,6 +201,16 @@
     pt.atPhysics = [](Probe& self) { self.scene()->destroy(self.object()); };
     e.runFrames(1, 0.04);
     EXPECT_EQ(trace(), (Strings{"physics:ticker", "disable:ticker", "destroy:ticker"}));
+
+    // A delay asked for in a destruction step is waited out, not taken in the same pass.
+    SceneObject& asker = s.createObject("asker");
+    SceneObject& target = s.createObject("target");
+    Ref<SceneObject> targetRef = &target;
+    addProbe(asker, "asker").atDestroy = [&](Probe&) { s.destroy(target, 0.09f); };
+    s.destroy(asker);
+    e.runFrames(1);
+    EXPECT_TRUE(targetRef);
+    EXPECT_EQ(framesUntilGone(e, targetRef), 6);
 }
 
 Routine forever(std::string label) {
@@ -181,6 +245,8 @@
     pl.invoke("Mark", 0.1f);
     pl.invoke("Mark", 2.0f);
     s.destroy(later, 0.5f);
+    EXPECT_FALSE(later.destroying());
+    EXPECT_EQ(pl.runningRoutines(), 1);  // the request itself ends nothing
     e.runFrames(60);
     EXPECT_EQ(traceWith("call:"), Strings{"call:later"});
     EXPECT_EQ(traceWith("later-routine").size(), 30u);
